When `--make-list` or `--check` reports a host name left out because it contains a control byte or a backslash, the note says only that the name "is not an 8.3 name". That does not tell the sysop what to fix. A control byte is printed as an escape, so it also looks the same as a name that really contains a backslash and those characters. The note should say which offending bytes the name holds and where, staying short when there are many. Notes for names without such bytes, and the mismatch log's lines, should stay as they are.

`LeftOutNote` has one sentence for `LeftOut::Why::NotDosName`: the host path, the quoted name, and "is not an 8.3 name". That reason covers two situations. One is a directory whose name simply has no 8.3 form, and there the sentence is accurate. The other is a name that `KindOfUpperName` classifies as `HostName::Unshowable`, because it contains a byte below 32 or a backslash. For such a name the sentence is true but beside the point, since shortening the name to 8.3 length would not help while the bad byte remains.

The quoted name does not settle the matter either. It has passed through `Printable`, which shows a control byte as a backslash, "x" and two hex digits. Take a file whose name is the letter A, byte 7, then B.TXT. Today the note ends with `"A\x07B.TXT" is not an 8.3 name`. A file whose name really consists of A, a backslash, x07B.TXT gives exactly the same text. The sysop needs a different rename command for each of them and cannot tell which one applies.

With the change, the first note continues with `(it holds byte 7 at position 2)` and the second with `(it holds a backslash at position 2)`. Positions count from 1 in the raw host name, not in the escaped form, because the raw name is what has to be renamed. The tab, line feed and carriage return are given by name, since those are the control characters a sysop is most likely to recognise; a script file with DOS line ends can easily leave a carriage return at the end of a name. Any other control byte appears as "byte" and its decimal number, the same wording the `Unlistable` note already uses.

The test for an offending byte currently sits inside a loop in `KindOfUpperName`. Writing the same condition a second time for the note would let the two drift apart, and then a name could be rejected for a byte the note never mentions. I therefore move the condition into `UnshowableAt`, which returns the position of the first such byte from a given start, or `npos`. The classification asks whether there is one at all, and the note walks through them. The classification result is unchanged: the check for an empty name or a leading dot still comes first, and upper-casing affects neither control bytes nor backslashes.

I considered a separate `LeftOut::Why` value for these names, but the enum is declared in the header, and `LeftOutLine` would need its own text for it too. The mismatch log should not change here. A MAKE_LIST run compares its log with the one last reported, so new wording there would probably send the sysop a fresh message about files that have not changed. `LeftOutNote` already holds the raw `host_name`, which is enough to work out the detail at the point where the text is built.

I append the detail to the existing sentence and do not replace it. `--check` adds ": the run logs it as a mismatch" after the note and `--make-list` adds a line end, so a closing parenthesis reads well in both. When the name has no offending byte, `UnshowableNote` returns an empty string, so the note for a directory called `Long directory name` stays exactly as it is today.

A damaged name could consist almost entirely of control bytes, and a full inventory would bury the useful part. I name at most four, set by `kBytesNamed`, and finish with ", and more" if there is a fifth. Exactly four are listed without that ending, because the limit is only checked once another offending byte has been found.

Tests should pin down the byte 7 and real backslash pair above, since telling them apart is the main gain. A trailing carriage return, a name with four offending bytes and one with five would cover the wording and the limit. One more case should check that a long directory name keeps its present note, and another that `LeftOutLine` gives the same text as before for a name with a control byte. Any existing test that compares the whole note for such a name would need checking, because that text deliberately becomes longer.

@@ -23,6 +23,8 @@
 // The bytes of the list written at once: large writes, and room held once
 // (a buffer grown by doubling to megabytes stays in the heap for the run).
 constexpr std::size_t kListWrite = 1 << 18;
+// The bytes no row can hold that a note names one by one; of more it says so.
+constexpr std::size_t kBytesNamed = 4;
 
 // The local date of a time, DD-MM-YY. Rows often share their day: the
 // stretch of a local day around a time asked (one whose offset from UTC
@@ -315,11 +317,18 @@
   std::vector<std::string_view> names_;
 };
 
+// Where, from a place on, a name holds a byte that no row and no link can
+// (one below 32, or a backslash); npos without one.
+std::size_t UnshowableAt(std::string_view name, std::size_t from) {
+  for (std::size_t k = from; k < name.size(); ++k)
+    if (static_cast<unsigned char>(name[k]) < 32 || name[k] == '\\') return k;
+  return std::string_view::npos;
+}
+
 // KindOfHostName of a name upper-cased already, as a label's is.
 HostName KindOfUpperName(std::string_view name) {
   if (name.empty() || name[0] == '.') return HostName::Hidden;
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 32 || c == '\\') return HostName::Unshowable;
+  if (UnshowableAt(name, 0) != std::string_view::npos) return HostName::Unshowable;
   return IsVisibleName(name) && !IsUtf8Text(name) ? HostName::Dos : HostName::Long;
 }
 
@@ -529,6 +538,33 @@
   out.Flush();
 }
 
+// A byte no row can hold, as the sysop knows it.
+std::string ByteName(char c) {
+  switch (c) {
+    case '\\': return "a backslash";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: return "byte " + std::to_string(static_cast<unsigned char>(c));
+  }
+}
+
+// The bytes that keep a host name out of every row, each with its position
+// (from 1) in the name as it lies on the host; empty for a name without one.
+std::string UnshowableNote(std::string_view name) {
+  std::string held;
+  std::size_t named = 0;
+  for (std::size_t at = UnshowableAt(name, 0); at != std::string_view::npos; at = UnshowableAt(name, at + 1)) {
+    if (named == kBytesNamed) {
+      held += ", and more";
+      break;
+    }
+    if (named++) held += ", ";
+    held += ByteName(name[at]) + " at position " + std::to_string(at + 1);
+  }
+  return held.empty() ? held : " (it holds " + held + ")";
+}
+
 // Writes all of bytes; the error number of a failed write, or 0.
 int WriteAll(Disk& disk, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -585,7 +621,7 @@
   const std::string dir = "not published: " + l.dir + "\\" + Upper(name) + " [" + host + "]: ";
   switch (l.why) {
     case LeftOut::Why::NotDosName:
-      return "left out: " + host + ": \"" + name + "\" is not an 8.3 name";
+      return "left out: " + host + ": \"" + name + "\" is not an 8.3 name" + UnshowableNote(l.host_name);
     case LeftOut::Why::Deeper:
       return dir + "only the YAPP root and its sub-directories have pages";
     case LeftOut::Why::Unlistable:
